The page helper in the feed detail tests always opens the page for the card "fi-1", so no test can open it for a different card while an action of "fi-1" is still running. Running actions are recorded by card as well as by key. We want coverage for a page opened while an action is already in progress. If the action belongs to the page's own card, its button starts out busy, drops presses and recovers once the action ends. If it belongs to another card, the button stays free. Otherwise a reopened page could send an action twice, or one card could block another.

The show() helper takes a reply and a window size, and it writes the card id itself: setup.request.feedItemId is always "fi-1", and setup.actionCardId is copied from it. Every page that show() opens therefore belongs to the same card. The register m_inFlight is a member of the test object and is handed to each view model that show() creates as a borrowed pointer, so the register side can already hold marks for any card. The page side cannot vary.

That matters because a running action is identified by the card id together with the action key. The view model's Setup describes actionsInFlight as the place where the opener marks the buttons it is still carrying out, under actionCardId, and says that those buttons show busy and take no second press. Two things follow for a page that opens while the register already holds a mark. A mark for its own card has to count from the start, and a mark for another card must not count at all, even when the action key is equal.

Each half can break on its own. A view model that only reacts to changes in the register, and never reads what is already there, would show a free button on a page opened late. A view model that compares only the key would show "run" as busy on every card that has a "run" button. The comment beside actionCardId says that busyButtonTakesNoPress acquires with the same "fi-1", so that test probably cannot notice the second fault, because its page and its mark share one card.

I give show() a third parameter, cardId, with "fi-1" as its default. The calls that pass only a reply, or a reply and a size, keep opening the same card. The parameter goes into request.feedItemId, and actionCardId already follows that field, so the two ids cannot drift apart. The stock code, object id and object type stay fixed, since the busy state does not depend on them.

The alternative is to leave show() alone and let the mark vary instead, acquiring under "fi-2" while the page stays on "fi-1". That would also separate the two cards. I prefer to vary the page, because it mirrors the real situation: one action is running, and the user opens either the same card again or a different one. It also lets both rows share the same acquire and release, so the opened card is the only input that differs.

With the helper as it stands, a test that marks "run" under "fi-1" and then calls show() always gets a page whose actionCardId is "fi-1", so the expected result is always busy. With the parameter, passing "fi-1" still expects the spinner to be visible, and a press on index 0 followed by one on index 1 should leave m_handled as just "b". Passing "fi-2" expects a hidden spinner, and the same two presses should give "run" and then "b".

The new test acquires the mark before show(), because that order is the point of the case. The release sits in a scope guard created straight after the acquire, since the register outlives a single test and a leftover mark would make "run" busy for later ones. The guard is declared before the page, so if a check returns early, the page is destroyed first and the mark is released afterwards. That is safe because the register belongs to the test object.

Presses go through triggerAction() rather than the mouse, so the test depends on the view model's decision and not on where a click lands. In the free row I wait for "run" to arrive before I press "b", which keeps the expected order independent of how the two tasks are scheduled. In the busy row there is nothing to wait for after the first press. The later arrival of "b" alone shows that "run" was dropped and not merely delayed. The spinner of "b" has to stay hidden in both rows.

After those presses the test releases the mark by hand and dismisses the guard, so that the same key is not released twice. The spinner then has to be hidden, and another press on index 0 has to append "run". For "fi-1" this gives "b", "run", and it proves that a page which never saw the action start still notices its end. For "fi-2" it gives "run", "b", "run", so ending another card's action does no harm either.

Two comments need attention as well. The one beside actionCardId names a fixed "fi-1", which is no longer the full story once the card can be chosen, so it should state the general rule about acquiring under the page's card. The one on m_inFlight can say that marks are kept by card and key, because the new cases rest on that. No production code has to change: the behaviour expected here is what the view model's own description already promises.

@@ -89,7 +89,8 @@
     // Keys of the actions that reached the callback, in order. show() empties it, so each test
     // sees only its own presses.
     QList<QString> m_handled;
-    // The opener's dispatches still running, as the home screen marks them.
+    // The opener's dispatches still running, as the home screen marks them. A mark is kept by card
+    // and action key, so it concerns only pages opened for that card.
     FeedActionsInFlight m_inFlight;
 
     // The member order matters: destruction runs backwards, so the stack and its page go before
@@ -104,8 +105,8 @@
         QPointer<FeedDetailViewModel> viewModel;
     };
 
-    // The page pushed onto a stack above a first page, its detail loaded.
-    Shown show(const QByteArray &detail, QSize size = {390, 844})
+    // The page of card `cardId` pushed onto a stack above a first page, its detail loaded.
+    Shown show(const QByteArray &detail, QSize size = {390, 844}, const QString &cardId = QStringLiteral("fi-1"))
     {
         // The reply has to be in place before reload() below sends the request.
         m_platform.setReply("POST", kDetailPath, fake::Reply::json(detail));
@@ -135,7 +136,7 @@
 
         FeedDetailViewModel::Setup setup;
         setup.repository = m_navigation->services.makeFeedRepository();
-        setup.request.feedItemId = QStringLiteral("fi-1");
+        setup.request.feedItemId = cardId;
         setup.request.objectId = QStringLiteral("pl-1");
         setup.request.objectType = QStringLiteral("market_alert");
         setup.request.stockCode = QStringLiteral("600519");
@@ -145,8 +146,8 @@
         // A borrowed pointer to the register shared by all tests. A key left acquired there would
         // still be busy in a later test.
         setup.actionsInFlight = &m_inFlight;
-        // Together with the action key this identifies a running action; busyButtonTakesNoPress
-        // acquires with the same "fi-1".
+        // Together with the action key this identifies a running action. To make a button busy, a
+        // test has to acquire its key under the same card id as the page is opened for.
         setup.actionCardId = setup.request.feedItemId;
         // Pushed through the navigation service, as the application's
         // navigator does: the page made for it owns the view model.
@@ -479,6 +480,53 @@
         QTRY_COMPARE(m_handled, (QList<QString>{QStringLiteral("b"), QStringLiteral("run")}));
     }
 
+    // A page opened while an action of its card still runs starts out busy, though it never saw
+    // the action start. An action of another card leaves the page's buttons free.
+    void openedWhileActionRuns_data()
+    {
+        QTest::addColumn<QString>("openedCard");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("same card") << QStringLiteral("fi-1") << true;
+        QTest::newRow("another card") << QStringLiteral("fi-2") << false;
+    }
+    void openedWhileActionRuns()
+    {
+        QFETCH(QString, openedCard);
+        QFETCH(bool, busy);
+        // Marked before the page exists, and always for "fi-1"; only the opened card differs.
+        QVERIFY(m_inFlight.acquire(FeedActionsInFlight::Scope::DetailAction, QStringLiteral("fi-1"), QStringLiteral("run")));
+        auto release = qScopeGuard([this] {
+            m_inFlight.release(FeedActionsInFlight::Scope::DetailAction, QStringLiteral("fi-1"), QStringLiteral("run"));
+        });
+        Shown s = show(reply("\"markdown\":\"正文\"", action("run", "command") + "," + action("b", "command")),
+                       {390, 844}, openedCard);
+        QVERIFY(s.page);
+        QQuickItem *spinner = findItem(s.page, "feed-detail-action-busy-run");
+        QQuickItem *otherSpinner = findItem(s.page, "feed-detail-action-busy-b");
+        QVERIFY(spinner && otherSpinner);
+        QTRY_COMPARE(spinner->isVisible(), busy);
+        QVERIFY(!otherSpinner->isVisible());
+
+        QList<QString> expected;
+        s.viewModel->triggerAction(0);
+        if (!busy) {
+            expected.append(QStringLiteral("run"));
+            QTRY_COMPARE(m_handled, expected);
+        }
+        // When busy, "b" arriving alone shows that the press on "run" was dropped.
+        s.viewModel->triggerAction(1);
+        expected.append(QStringLiteral("b"));
+        QTRY_COMPARE(m_handled, expected);
+
+        // The end of the action frees the button, or changes nothing for the other card.
+        release.dismiss();
+        m_inFlight.release(FeedActionsInFlight::Scope::DetailAction, QStringLiteral("fi-1"), QStringLiteral("run"));
+        QTRY_VERIFY(!spinner->isVisible());
+        s.viewModel->triggerAction(0);
+        expected.append(QStringLiteral("run"));
+        QTRY_COMPARE(m_handled, expected);
+    }
+
     void otherActionsStayOnThePage()
     {
         Shown s = show(reply("\"markdown\":\"正文\"", action("run", "command")));
